The point query and the path report both leave a spatial filter on the layer of `GdalDataModel`, and a later report counts its buildings under that filter. The tests check what the layer yields only after a single query or a single report. A second report on the same model, or a query after a report, is not covered. Please cover successive queries, reports and queries alternating on one model including a query that finds nothing, and the layer after a refused report. Otherwise a filter that is dropped or kept too long could go unnoticed.

The model holds one `OGRLayer`, and an OGR layer carries one spatial filter. The point query installs a filter at the queried position, and the path report installs the path. Both calls return with their filter still in place, so the result of a report depends on which call came before it. That dependence is the behaviour I want the tests to hold down, because a caller who mixes the calls meets it at once.

The present check after a query covers one position only. It queries easting 500075, northing 5000075, expects two buildings, rewinds the layer and expects FIDs 0 and 1. Its comment says that readers see the reduced set until the filter is replaced, but the test never replaces the filter. An implementation that installed its filter correctly the first time and left the layer in a wrong state on the second query would still pass this test.

The check after a report has the same limit. `BuildingsAlongThePath` prints one report, reads the layer again and expects FIDs 2, 3, 4 and 5. It stops there, so it says nothing about a second report or about a query that has to get past the path filter. Both matter, since a query after a report should find a building that lies away from the path.

All three checks of the layer also spell out the same loop by hand: rewind, read until null, collect or count. One uses a `unique_ptr` with `GdalHelpers::FeatureDeleter`, and the other two call `OGRFeature::DestroyFeature` themselves. Adding more checks in that form would mean more copies, so I put the reading into one helper, `fidsFromStart`, which takes the model and returns the FIDs in reading order. It relies on `ResetReading()` rewinding the layer without touching the filter, which the present test after a query already depends on.

The helper returns a vector and not a set. In the report test this makes the comparison slightly stricter, because the order 2, 3, 4, 5 now counts as well. The report's own expected lines already name the features in rising FID order for that layer, so the order is safe to expect. With the set gone, `<set>` has no remaining user among the includes and can go too.

For successive queries I turn the single position into a table that runs on one model. The first row keeps the present position with its two buildings and FIDs 0 and 1. At 501050, 5000050 the query returns no building, yet the layer yields 2 and 3, because the filter lets through features that the query then skips. At 502050, 5000050 it returns one building while the layer yields 5 and 6. These rows separate what the query answers from what the filter lets through.

The last two rows are about the transitions. At 503000, 5000050 nothing stands, so the layer yields no feature at all. The query at 500020, 5000020 comes right after it and must still return one building and leave FID 0. If the empty filter lingered, or if two filters were combined, this row would fail. Since the skipped features make the query print its message, I capture standard output around each query to keep the test log clean; the text of those messages is not what this test is about.

For the report I want one model that is asked in turn, with a layer small enough to work out by hand. Three WGS84 buildings are enough. The first spans 0 to 4 by 0 to 8 and sets the box, so the end points are (1, 2) and (3, 6), and the path runs along y = 2x. The second, from (3, 0.5) to (3.5, 1), lies off the path but inside the first. The third, from (1.5, 3.5) to (2.5, 4.5), is crossed by the path and holds neither end point.

The first report on a fresh model therefore counts `NUM_POLYGON = 3`, `NUM_POLYGON_IN_PATH = 2` and `NUM_POLYGON_NOT_CONTAIN_ENDPTS = 1`, and leaves FIDs 0 and 2 on the layer. The second report reads its first pass under that path, so it must say `NUM_POLYGON = 2`. The box does not change, because the first building is still read, and the other two counters keep their values. The drop from 3 to 2 may surprise a caller, but it follows from the first pass using whatever filter the layer carries, and the test documents it.

Next comes a query at latitude 0.75, longitude 3.25. It must find the first building with 12.5 and the second with 3, although the path has just excluded the second. The layer then yields 0 and 1. The report after that counts two buildings in its first pass, and its pass along the path must bring the third building back, so the layer yields 0 and 2 again. If the path were applied on top of the query's filter, only one building would be on it and this step would fail.

The remaining edge case is a query that finds nothing, here at latitude 9, longitude 9, followed by a report. The first pass reads no vertex, so there is no box and no path, all three counters are 0, and the query's empty filter stays on the layer. This is the situation of an empty layer reached through a filter instead of through the data. A final query at latitude 4, longitude 2 must then find the first and third buildings, which shows that the model recovers from it.

I compare only the lines that begin with `NUM_POLYGON`, taken with `testsupport::linesStartingWith`. Repeating the complete report four times would bury the three numbers that change between the steps under vertex lines, and the complete text is already compared in other tests. None of the three features is skipped, so the counter lines have no message joined to their front and the prefix match is reliable.

A refused report belongs in the same picture. The present test for a layer without a transformation checks the message and that nothing was printed, but not what happens to the layer. I add that the layer still yields its one feature, FID 0, in both rows. The report cannot place a path without a transformation, so no filter should remain after the exception.

No production code has to change for this. The expectations follow from the documented interface and from results that the existing tests already fix, apart from the order in which OGR reads features, which I take to be the FID order for these small files. The comment at the head of the test file should also mention the filter, since it becomes a subject of its own. The test after a report without any vertex keeps its expected counts and only takes them through the helper.

@@ -1,5 +1,6 @@
-// Tests of the GdalDataModel unit: construction and its messages, point queries and the
-// path report, on layers written from WKT and GeoJSON text.
+// Tests of the GdalDataModel unit: construction and its messages, point queries, the path
+// report and the spatial filter that these leave behind, on layers written from WKT and
+// GeoJSON text.
 #include <gtest/gtest.h>
 
 // ---- Building data model ----
@@ -13,7 +14,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -126,6 +126,20 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The FIDs that the model's layer yields, in order, when it is read again from the start. The
+// rewinding leaves the spatial filter alone, so the result shows which filter the calls before
+// have left on the layer.
+std::vector<GIntBig> fidsFromStart(const GdalDataModel& model)
+{
+    std::vector<GIntBig> fids;
+    model.layer->ResetReading();
+    GdalHelpers::FeaturePtr feature;
+    for (feature.reset(model.layer->GetNextFeature()); feature; feature.reset(model.layer->GetNextFeature())) {
+        fids.push_back(feature->GetFID());
+    }
+    return fids;
 }
 
 TEST(GdalDataModelConstruction, RefusesWithItsMessages)
@@ -313,18 +327,33 @@
 {
     TempDir dir;
     GdalDataModel model(writeTown(dir), "HEIGHT");
-    const auto [lat, lon] = latLonOf(500075, 5000075);
-    EXPECT_EQ(model.getBuildingsAtPoint(lat, lon).size(), 2u);
-    // Rewinds the reading but leaves the spatial filter alone. The loop therefore yields just
-    // features 0 and 1, those at the queried point, and not all seven of the town. Whoever reads
-    // the layer after a query sees this reduced set until the filter is replaced.
-    model.layer->ResetReading();
-    std::vector<GIntBig> fids;
-    std::unique_ptr<OGRFeature, GdalHelpers::FeatureDeleter> feature;
-    for (feature.reset(model.layer->GetNextFeature()); feature; feature.reset(model.layer->GetNextFeature())) {
-        fids.push_back(feature->GetFID());
-    }
-    EXPECT_EQ(fids, (std::vector<GIntBig>{0, 1}));
+    struct Row {
+        const char* name;
+        double easting;
+        double northing;
+        size_t buildings;           // how many the query returns
+        std::vector<GIntBig> left;  // what the layer yields after it
+    };
+    // All rows ask the same model, so each query has to replace the filter of the one before.
+    // Whoever reads the layer after a query sees the features at that point and not all seven of
+    // the town, including those that the query skips because they are no plain polygons.
+    const std::vector<Row> rows = {
+        {"two polygons", 500075, 5000075, 2, {0, 1}},
+        {"skipped features only", 501050, 5000050, 0, {2, 3}},
+        {"polygon inside a multipolygon", 502050, 5000050, 1, {5, 6}},
+        {"nothing there", 503000, 5000050, 0, {}},
+        {"one polygon after an empty answer", 500020, 5000020, 1, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto position = latLonOf(row.easting, row.northing);
+        size_t buildings = 0;
+        // Captured only to keep the messages about skipped features off the test log.
+        testsupport::captureStdout(
+            [&]() { buildings = model.getBuildingsAtPoint(position.first, position.second).size(); });
+        EXPECT_EQ(buildings, row.buildings);
+        EXPECT_EQ(fidsFromStart(model), row.left);
+    }
 }
 
 TEST(GdalDataModelQuery, RefusesPositionsItCannotPlace)
@@ -521,17 +550,10 @@
 
     testsupport::expectSameLines(expected, testsupport::splitLines(capturedReport(model)));
 
-    // The path stays installed as the layer's filter.
-    std::set<GIntBig> fids;
-    // Reads again from the start under the filter that the report left: features 0 and 1 are
-    // missing from the result, and the point and the multipolygon are in it although they are not
-    // reported as buildings.
-    model.layer->ResetReading();
-    for (OGRFeature* f = model.layer->GetNextFeature(); f != nullptr; f = model.layer->GetNextFeature()) {
-        fids.insert(f->GetFID());
-        OGRFeature::DestroyFeature(f);
-    }
-    EXPECT_EQ(fids, (std::set<GIntBig>{2, 3, 4, 5}));
+    // The path stays installed as the layer's filter: features 0 and 1 are missing from the
+    // result, and the point and the multipolygon are in it although they are not reported as
+    // buildings.
+    EXPECT_EQ(fidsFromStart(model), (std::vector<GIntBig>{2, 3, 4, 5}));
 
     // Later numbers on the stream keep the report's 25 significant digits.
     std::ostringstream probe;
@@ -677,15 +699,9 @@
         // TearDown() runs only after the last row, so the precision is reset here; otherwise a
         // following row would start from 25 and could not show that it was left untouched.
         std::cout.precision(6);
-        size_t count = 0;
         // If the report had installed a path filter, features away from it would be missing from
         // this count.
-        model.layer->ResetReading();
-        for (OGRFeature* f = model.layer->GetNextFeature(); f != nullptr; f = model.layer->GetNextFeature()) {
-            ++count;
-            OGRFeature::DestroyFeature(f);
-        }
-        EXPECT_EQ(count, row.featuresAfter);
+        EXPECT_EQ(fidsFromStart(model).size(), row.featuresAfter);
     }
 }
 
@@ -730,6 +746,8 @@
         // own.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // refused before any output
         EXPECT_EQ(message, row.expected);
+        // The refusal leaves no filter behind either: the layer still yields its one feature.
+        EXPECT_EQ(fidsFromStart(model), (std::vector<GIntBig>{0}));
     }
 }
 
@@ -767,3 +785,52 @@
     expected.insert(expected.begin(), "Extent: (0.000000, 0.000000) - (4.000000, 8.000000)");
     testsupport::expectSameLines(expected, testsupport::splitLines(capturedReport(model)));
 }
+
+// One model asked in turn: a report's first pass reads under the filter of the call before it,
+// while a query and the pass along the path each put their own filter in its place.
+TEST_F(PathReport, QueriesAndReportsTakeTurnsOnOneModel)
+{
+    using Lines = std::vector<std::string>;
+    using Fids = std::vector<GIntBig>;
+    testsupport::VectorFixture fixture;
+    fixture.driver = "GeoJSON";
+    fixture.epsg = 4326;
+    // The first building alone sets the box, so every path here runs from (1, 2) to (3, 6).
+    fixture.features = {
+        {"POLYGON ((0 0,4 0,4 8,0 8,0 0))", 12.5},                      // holds both end points
+        {"POLYGON ((3 0.5,3.5 0.5,3.5 1,3 1,3 0.5))", 3},               // off the path
+        {"POLYGON ((1.5 3.5,2.5 3.5,2.5 4.5,1.5 4.5,1.5 3.5))", 7.25},  // crossed by the path
+    };
+    const std::string path = dir.file("turns.geojson");
+    testsupport::writeVector(path, fixture);
+    GdalDataModel model(path, "HEIGHT");
+    // Runs a report and keeps its three closing counters.
+    auto counters = [&]() {
+        return testsupport::linesStartingWith(testsupport::splitLines(capturedReport(model)), "NUM_POLYGON");
+    };
+
+    EXPECT_EQ(counters(), (Lines{"NUM_POLYGON = 3", "NUM_POLYGON_IN_PATH = 2", "NUM_POLYGON_NOT_CONTAIN_ENDPTS = 1"}));
+    EXPECT_EQ(fidsFromStart(model), (Fids{0, 2}));
+
+    // The second report no longer meets the building off the path in its first pass.
+    EXPECT_EQ(counters(), (Lines{"NUM_POLYGON = 2", "NUM_POLYGON_IN_PATH = 2", "NUM_POLYGON_NOT_CONTAIN_ENDPTS = 1"}));
+    EXPECT_EQ(fidsFromStart(model), (Fids{0, 2}));
+
+    // A query is not held to the path: it finds the building that the path leaves out.
+    EXPECT_EQ(model.getBuildingsAtPoint(0.75, 3.25), (std::map<long, double>{{0, 12.5}, {1, 3.0}}));
+    EXPECT_EQ(fidsFromStart(model), (Fids{0, 1}));
+
+    // The first pass reads the two buildings of the query, the second the two on the path, among
+    // them the one that the query's filter kept out.
+    EXPECT_EQ(counters(), (Lines{"NUM_POLYGON = 2", "NUM_POLYGON_IN_PATH = 2", "NUM_POLYGON_NOT_CONTAIN_ENDPTS = 1"}));
+    EXPECT_EQ(fidsFromStart(model), (Fids{0, 2}));
+
+    // After a query that finds nothing the report has no box and makes no path, so the query's
+    // filter stays.
+    EXPECT_TRUE(model.getBuildingsAtPoint(9.0, 9.0).empty());
+    EXPECT_EQ(counters(), (Lines{"NUM_POLYGON = 0", "NUM_POLYGON_IN_PATH = 0", "NUM_POLYGON_NOT_CONTAIN_ENDPTS = 0"}));
+    EXPECT_EQ(fidsFromStart(model), Fids());
+
+    // The next query finds its buildings all the same.
+    EXPECT_EQ(model.getBuildingsAtPoint(4.0, 2.0), (std::map<long, double>{{0, 12.5}, {2, 7.25}}));
+}
